Several ChannelStore tests use a looked-up channel, or the first or last element of a list, without checking that it exists. If the store loses a channel, the run probably crashes instead of naming the failed expectation. Some checks are also too narrow: a role deletion that ignored the guild, a rollback that restored an emptied channel, or a new message that scrambled the other conversations would still pass. Make these cases fail as readable comparisons, and have them cover the whole expected result, so that a regression points at its cause. The store itself must not change.

The weakness is in how the tests read the store. `getChannel` returns a `ChannelRecordPtr`, a shared pointer that is null when the store has no such channel. The DM name check in the connection-open test, the name checks in the group recipient test and the role deletion test all dereference that pointer with no check before it. Dereferencing a null shared pointer is undefined behaviour. In practice it probably ends the whole test program, so the remaining tests don't run and no expectation is printed.

The same problem appears with containers. The ordering test calls `front()` on the id list after a new message, and the delete test calls `back()` on `navigator.navigations`. Both calls are undefined on an empty vector. In the delete test, the preceding size check is an `EXPECT_EQ`, which records a failure and carries on, so it doesn't protect the later `back()`.

The second half of the problem is that some checks look at too little. After the new message, the ordering test compares the first id alone. The delete test removes category 10 and counts navigations, but never confirms that channel 10 has gone. The optimistic removal test only asks whether some record for 500 exists after the rollback. The role test loads a single channel in guild 100, so nothing shows that the guild argument matters.

One option is an `ASSERT_TRUE` before every dereference. That works, but the recipient test would need it after each change, and the assertions would outnumber the expectations. An `ASSERT` macro also can't be used inside a helper that returns a value, because it expands to a plain `return`. I prefer fixture helpers that do the lookup and return an ordinary value in either case.

So I add `nameOf`, `recipientsOf` and `overwritesOf`, next to the existing conversion of channel lists into id strings. For a channel the store doesn't have, they return the text `(no channel)`, alone or as the only element of a list. An empty string or an empty list would be a worse answer, because it could also describe a real channel with no recipients or no overwrites. With the marker, the failure message itself says what went wrong.

Recipient order needs some care. The recipient test expects the name `carol, bob`, with the newer recipient first, but `ChannelRecord` promises no order for `recipientIds`. `recipientsOf` therefore sorts the id texts before returning them, which needs `<algorithm>`. The displayed order stays pinned by the name check. Overwrites are documented as sorted by id, so `overwritesOf` keeps the record's order.

Take the group with bob after carol is added, and suppose the store has wrongly dropped channel 700. Today `channels->getChannel(groupId)->recipientIds().size()` goes through a null pointer. With the helpers, `recipientsOf(groupId)` gives a list holding `(no channel)`, which is compared with `"2"` and `"3"` and fails readably. With a correct store it gives exactly `"2"` and `"3"`, which also says who the two recipients are, where the present check only counts them. After bob leaves, the list has to be `"3"`.

For the ordering test I compare the full list after the message at 1'700'000'000'000. The channel created at 1'610'000'000'000 comes first. The channels created at 1'450'000'000'000 and 1'500'000'000'000 follow, because of their last messages, and the one created at 1'600'000'000'000 comes last. A store that put the right channel first but shuffled the others would pass today's `front()` check and fail this one. An empty list becomes a plain mismatch.

In the delete test I compare the recorded paths as a whole list each time. After the unseen category goes, the list must still hold just `/channels/100/12`, which is stronger than a size of 1. After channel 20 goes it must be that path followed by `/channels/@me`. Setting `navigator.path` by hand doesn't add an entry, since `RecordingNavigator` only records calls to `navigate`. I also pin the stored ids after each delete: 1, 10, 12, 20, then 1, 12, 20, then 1, 12. Id 1 is the personal notes channel that the connection open adds.

The rollback check needs something worth restoring, so the DM in that test gets bob as its recipient. After the optimistic removal the store should list channel 1 alone. After the rollback it should list 1 and 500, with recipient 2 and the name `bob`. Today a rollback that put back a bare record without recipients would satisfy `EXPECT_TRUE`. I use a DM and not an unnamed group because group names are computed and held separately, and this test should stay about the channel backup.

The role test needs a second guild. I give channel 11 in guild 100 and channel 12 in guild 200 the same overwrites, with ids 5 and 6. After role 5 of guild 100 is deleted, channel 11 must keep only 6, and channel 12 must keep both. If `handleGuildRoleDelete` ignored its guild argument, channel 12 would come back with only 6. The present test has no channel that could reveal that, so it would pass.

I also check both lists before the deletion, with `ASSERT_EQ`. Otherwise a payload that lost overwrite 5 while loading would look like a successful deletion. The surviving overwrite should keep its bits too, so I look it up with `getOverwrite`, guard the pointer, and expect an allow value of 0 and a deny value of 2048, which are the values in the payload.

I keep `EXPECT` for the helper comparisons, because continuing after a mismatch is now safe and one run can show several differences. `ASSERT` stays for the places where the test really goes through a pointer. Lookups written as `*Snowflake::parse("11")` also dereference an optional, but their argument is a fixed decimal literal, so the store's behaviour can't make them empty.

None of this needs a change outside the tests: the new expectations follow from the ordering and replacement rules that the store's header documents and from the results the existing cases already rely on. The comment at the top of the tests should mention recipients, overwrites and the marker text, since it describes what is checked. If one of these cases fails after a later store change, the printed lists should be enough to tell a lost channel from one with the wrong contents.

@@ -4,10 +4,13 @@
  * makes user "1" the current user, so the store treats "1" as the personal notes channel and as
  * the self in group recipient changes. Each test loads a channel list through
  * handleConnectionOpen, then drives one kind of change: deletes, recipient changes, new messages,
- * optimistic removal or role deletion. It checks ordering, display names and the paths the
- * navigator records.
+ * optimistic removal or role deletion. It checks ordering, display names, recipients, overwrites
+ * and the paths the navigator records. Fixture helpers look channels up for the checks and answer
+ * a marker text for a missing one, so a lost channel fails a check instead of crashing the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EntityJson.hpp"
 #include "constants/ChannelTypes.hpp"
@@ -45,6 +48,38 @@
   std::vector<std::string> ids(const std::vector<ChannelRecordPtr>& list) {
     std::vector<std::string> out;
     for (const auto& channel : list) out.push_back(channel->id().toString());
+    return out;
+  }
+
+  // What the helpers below answer for a channel the store doesn't have. No test expects it as a
+  // name or an id, so a missing channel can't satisfy a check by accident.
+  static constexpr const char* NO_CHANNEL = "(no channel)";
+
+  // The name shown for a stored channel.
+  std::string nameOf(Snowflake id) {
+    const auto channel = channels->getChannel(id);
+    return channel ? names.channelName(*channel) : NO_CHANNEL;
+  }
+
+  // The recipients of a stored channel as id strings, sorted as text because the record promises
+  // no order for them.
+  std::vector<std::string> recipientsOf(Snowflake id) {
+    const auto channel = channels->getChannel(id);
+    if (!channel) return {NO_CHANNEL};
+    std::vector<std::string> out;
+    for (const Snowflake recipient : channel->recipientIds()) out.push_back(recipient.toString());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The overwrites of a stored channel as id strings, in the record's own order, which is by id.
+  std::vector<std::string> overwritesOf(Snowflake id) {
+    const auto channel = channels->getChannel(id);
+    if (!channel) return {NO_CHANNEL};
+    std::vector<std::string> out;
+    for (const auto& overwrite : channel->permissionOverwrites()) {
+      out.push_back(overwrite.id().toString());
+    }
     return out;
   }
 
@@ -81,7 +116,9 @@
   ASSERT_TRUE(users.getUser(*Snowflake::parse("2")));
   // With no name of its own, the DM is named after its recipient, whom the connection open stored
   // in the user store as user "2".
-  EXPECT_EQ(names.channelName(*channels->getChannel(*Snowflake::parse("500"))), "bob");
+  const Snowflake dmId = *Snowflake::parse("500");
+  EXPECT_EQ(nameOf(dmId), "bob");
+  EXPECT_EQ(recipientsOf(dmId), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ChannelStoreTest, GuildChannelsSortByPositionThenIdAsText) {
@@ -126,8 +163,10 @@
   channels->handleMessageCreate(*Snowflake::parse(id(1'610'000'000'000)),
                                 SnowflakeUtils::composeSnowflake(1'700'000'000'000));
   // The message at 1.70e12 is newer than every other key, so the channel created at 1.61e12 moves
-  // from third to first.
-  EXPECT_EQ(ids(channels->dmChannels()).front(), id(1'610'000'000'000));
+  // from third to first, and the other three keep their order behind it.
+  EXPECT_EQ(ids(channels->dmChannels()),
+            (std::vector<std::string>{id(1'610'000'000'000), id(1'450'000'000'000),
+                                      id(1'500'000'000'000), id(1'600'000'000'000)}));
 }
 
 TEST_F(ChannelStoreTest, DeletingTheViewedChannelNavigatesToTheFirstNonCategoryChannel) {
@@ -146,16 +185,20 @@
   // 12.
   channels->handleChannelDelete(*Snowflake::parse("11"));
   EXPECT_EQ(navigator.navigations, (std::vector<std::string>{"/channels/100/12"}));
-
-  // Deleting a channel that isn't shown doesn't move the user.
+  // Channel "1" is the personal notes channel, which the connection open adds.
+  EXPECT_EQ(ids(channels->channels()), (std::vector<std::string>{"1", "10", "12", "20"}));
+
+  // Deleting a channel that isn't shown doesn't move the user, but the channel still goes.
   channels->handleChannelDelete(*Snowflake::parse("10"));
-  EXPECT_EQ(navigator.navigations.size(), 1u);
+  EXPECT_EQ(navigator.navigations, (std::vector<std::string>{"/channels/100/12"}));
+  EXPECT_EQ(ids(channels->channels()), (std::vector<std::string>{"1", "12", "20"}));
 
   navigator.path = "/channels/200/20";
   // Guild 200 has no channel left after 20 goes, so the fallback is the private channels view.
   channels->handleChannelDelete(*Snowflake::parse("20"));
-  EXPECT_EQ(navigator.navigations.back(), "/channels/@me");
+  EXPECT_EQ(navigator.navigations, (std::vector<std::string>{"/channels/100/12", "/channels/@me"}));
   EXPECT_FALSE(channels->getChannel(*Snowflake::parse("20")));
+  EXPECT_EQ(ids(channels->channels()), (std::vector<std::string>{"1", "12"}));
 }
 
 TEST_F(ChannelStoreTest, RecipientsJoinAndLeaveGroupsAndLeavingYourselfDropsTheChannel) {
@@ -165,15 +208,17 @@
   list.push_back(group);
   channels->handleConnectionOpen(list);
   const Snowflake groupId = *Snowflake::parse("700");
-  EXPECT_EQ(names.channelName(*channels->getChannel(groupId)), "bob");
+  EXPECT_EQ(recipientsOf(groupId), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(nameOf(groupId), "bob");
 
   channels->handleChannelRecipientAdd(groupId, userJson("3", "carol"));
-  EXPECT_EQ(channels->getChannel(groupId)->recipientIds().size(), 2u);
+  EXPECT_EQ(recipientsOf(groupId), (std::vector<std::string>{"2", "3"}));
   // Two recipients are joined, and the expected text lists the newly added recipient before bob.
-  EXPECT_EQ(names.channelName(*channels->getChannel(groupId)), "carol, bob");
+  EXPECT_EQ(nameOf(groupId), "carol, bob");
 
   channels->handleChannelRecipientRemove(groupId, userJson("2", "bob"));
-  EXPECT_EQ(names.channelName(*channels->getChannel(groupId)), "carol");
+  EXPECT_EQ(recipientsOf(groupId), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(nameOf(groupId), "carol");
 
   navigator.path = "/channels/@me/700";
   // Removing the current user, id "1", drops the whole channel. Because the path shows that
@@ -189,14 +234,21 @@
 
 TEST_F(ChannelStoreTest, OptimisticRemovalRollsBackOrIsForgotten) {
   boost::json::array list;
-  list.push_back(channelJson("500", ChannelTypes::DM));
+  auto dm = channelJson("500", ChannelTypes::DM);
+  dm["recipients"] = boost::json::array{userJson("2", "bob")};
+  list.push_back(dm);
   channels->handleConnectionOpen(list);
   const Snowflake id = *Snowflake::parse("500");
   // Removed from view, but the store keeps a copy that rollbackChannelDeletion can restore.
   channels->removeChannelOptimistically(id);
   EXPECT_FALSE(channels->getChannel(id));
+  EXPECT_EQ(ids(channels->channels()), (std::vector<std::string>{"1"}));
   channels->rollbackChannelDeletion(id);
   EXPECT_TRUE(channels->getChannel(id));
+  EXPECT_EQ(ids(channels->channels()), (std::vector<std::string>{"1", "500"}));
+  // The channel comes back with its contents, not as a bare record with the same id.
+  EXPECT_EQ(recipientsOf(id), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(nameOf(id), "bob");
 
   channels->removeChannelOptimistically(id);
   // Clearing forgets the kept copy, so the rollback that follows has nothing to restore.
@@ -206,17 +258,34 @@
 }
 
 TEST_F(ChannelStoreTest, RoleDeletionDropsItsOverwrites) {
-  auto channel = channelJson("11", ChannelTypes::GUILD_TEXT, "100");
-  channel["permission_overwrites"] = boost::json::array{
+  // Both channels carry the same overwrites, so only their guilds tell them apart.
+  const boost::json::array overwrites{
       boost::json::object{{"id", "5"}, {"type", 0}, {"allow", "1024"}, {"deny", "0"}},
       boost::json::object{{"id", "6"}, {"type", 0}, {"allow", "0"}, {"deny", "2048"}}};
-  channels->handleConnectionOpen(boost::json::array{channel});
+  auto channel = channelJson("11", ChannelTypes::GUILD_TEXT, "100");
+  channel["permission_overwrites"] = overwrites;
+  auto elsewhere = channelJson("12", ChannelTypes::GUILD_TEXT, "200");
+  elsewhere["permission_overwrites"] = overwrites;
+  channels->handleConnectionOpen(boost::json::array{channel, elsewhere});
+  const Snowflake channelId = *Snowflake::parse("11");
+  const Snowflake elsewhereId = *Snowflake::parse("12");
+  // Checked before the deletion, so an overwrite lost while loading can't pass for a deleted one.
+  ASSERT_EQ(overwritesOf(channelId), (std::vector<std::string>{"5", "6"}));
+  ASSERT_EQ(overwritesOf(elsewhereId), (std::vector<std::string>{"5", "6"}));
+
   // Deleting role 5 in guild 100 removes only the overwrite with id 5, and the overwrite for role
-  // 6 stays.
+  // 6 stays. The channel of guild 200 keeps both.
   channels->handleGuildRoleDelete(*Snowflake::parse("100"), *Snowflake::parse("5"));
-  const auto stored = channels->getChannel(*Snowflake::parse("11"));
-  ASSERT_EQ(stored->permissionOverwrites().size(), 1u);
-  EXPECT_EQ(stored->permissionOverwrites()[0].id().toString(), "6");
+  EXPECT_EQ(overwritesOf(channelId), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(overwritesOf(elsewhereId), (std::vector<std::string>{"5", "6"}));
+
+  // The overwrite that stays keeps the bits the payload gave it.
+  const auto stored = channels->getChannel(channelId);
+  ASSERT_TRUE(stored);
+  const PermissionOverwrite* kept = stored->getOverwrite(*Snowflake::parse("6"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->allow(), 0u);
+  EXPECT_EQ(kept->deny(), 2048u);
 }
 
 }  // namespace
